The path history tests put each change in one fixed generation and then only query the result. They do not show that forward path lookups are independent of where the older generation ends and the newer one begins. They also leave out what happens when a pending change is taken back, or when a generation is emptied because the index server has accepted it. A mistake there would send queries to wrong paths unnoticed. Please extend the tests to cover these situations, including paths and parent directories after a generation is accepted, and keep every existing check.

The test paths_follow_the_renames_a_query_sees builds one arrangement: the rename of /d to /e goes to h.older, and the three later renames go to h.newer. All its rows are then checked against the single view v. The table is good, but it pins the answers for that one division of the four changes only.

In the program that division is not fixed. Each generation keeps its own history, which is switched and emptied together with its caches, so the same changes can sit entirely in newer, entirely in older, or split anywhere between. A query's answer depends on the order of the changes, their seq and their time. It must not depend on which of the two containers holds them.

The second gap is the life of a history after add. path_history has drop_last, which removes the newest change only if its seq matches, and clear, which empties the history. The existing tests add changes and query them, but they exercise neither function. Both decide which renames later queries replay, so a fault in them would show up as a wrong path and not as an obvious failure.

For the first gap I want to reuse the existing rows. If I wrote a second table for another arrangement, the two could drift apart, and the point is precisely that the expectations are identical. So I keep the four changes in one vector in seq order and add a small helper, divide, which puts the first in_older of them into older and the rest into newer. The test then loops in_older from 0 to changes.size() inclusive, which gives five arrangements for four changes. The value 1 is exactly today's arrangement, so no current check is lost.

Take the row for "/d/f/z" with since 0 and upper kNow. Today it is evaluated once: the change in older carries it to "/e/f/z", and the first change in newer carries that to "/g/z". With the loop, in_older of 0 leaves older empty and both steps come from newer, while in_older of 4 leaves newer empty and both steps come from older. The expected value is "/g/z" every time. A lookup that returned early on an empty newer history, for instance, would pass today and fail at in_older 4.

The rows that go backwards gain as much. "/g/z" given after change 3 and asked for at time 50 must come back as "/d/f/z", which requires undoing change 3 and then change 1. Today these two changes always lie on opposite sides of the generation boundary. In the new arrangements they also lie together on one side, so the order of undoing inside a single history is checked too. Because a failure in a loop is hard to place, the message also prints in_older. The comment on the "/d/f/z" row says the renames are in two generations, which no longer holds for every arrangement, so I reword it to describe how the renames relate.

There is a lifetime detail in the loop. view returns a path_histories that holds pointers to older and newer, so the histories object has to outlive it. I therefore name the result of divide as a local h and take the view from that, instead of calling view on the temporary and keeping the result.

For taking back I use a chain: "/a" to "/b" in older, then "/b" to "/c" and "/c/x" to "/y" in newer. With everything in place "/a/x/z" ends at "/y/z". Calling drop_last(2) while change 3 is the newest must do nothing, because only the last change is compared with the seq. After drop_last(3) the same path ends at "/c/x/z", and the index server's path of "/c/x/z" is "/a/x/z". A second drop_last(3) finds change 2 at the end and leaves it alone.

The edge that matters next is the boundary between generations. After drop_last(2) the newer history is empty, but the view is not, since older still holds change 1. Calling drop_last(1) on newer must then be harmless: it must not touch an empty vector, and it must not reach into older. The path stays at "/b/x/z". Finally I add a change 4 from "/b" to "/e", because a history has to go on working after something has been taken back, and the path becomes "/e/x/z".

For acceptance I use one item, F, that moves from "/d/f" to "/e/f" in older and on to "/g/f" in newer, with its parents filled in. Before anything is cleared, the index server's path of "/g/f/z" is "/d/f/z". Once older is cleared, the index server is taken to know the item as "/e/f", so the same query must give "/e/f/z", and "/e/f/z" with since 0 must be carried forward to "/g/f/z". The old path "/d/f/z" must now stay as it is, because no pending change mentions it any more.

Clearing also limits how far back a query can go. "/g/f/z" given after change 4 and asked for at time 100 can only be undone to "/e/f/z", because the earlier move is no longer in the history. The parent must agree with that: parent_at for F gives "E" at that time, and "G" when "E" is carried forward to kNow. Checking path and parent side by side is worthwhile, since a query that found the item under one directory and listed it in another would be wrong in a confusing way. When newer is cleared as well, the view is empty, and both the path and the parent come back as given.

I considered leaving drop_last and clear to plain checks on the contents of changes(), since they are short inline functions. That would only restate their bodies. What users of the histories depend on is the answer a query gets afterwards, so I check mostly through path_at, server_path and parent_at. Every expected value follows from the declared meaning of these functions and from rules the tests already rely on, so I expect no change to the program itself to be needed. The opening comment of the tests should also mention these situations, as it only speaks of carrying paths.

@@ -1,6 +1,7 @@
 // Carrying paths across pending renames: a path of the index server's namespace, or one that a
 // pending record was given after some change, to the namespace a query at a given time sees, and
-// back to the index server's path.
+// back to the index server's path. The answers do not depend on which generation holds a change,
+// and they follow the histories when a change is taken back or a generation is emptied.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,13 +28,21 @@
   path_histories view(bool case_sensitive = true) const { return path_histories{&older, &newer, case_sensitive}; }
 };
 
+// The changes (ascending seq) with the first in_older of them in the older generation and the
+// rest in the newer one.
+histories divide(const std::vector<path_change>& changes, size_t in_older) {
+  histories h;
+  for (size_t i = 0; i < changes.size(); ++i) (i < in_older ? h.older : h.newer).add(changes[i]);
+  return h;
+}
+
 TEST(path_history, paths_follow_the_renames_a_query_sees) {
-  histories h;
-  h.older.add(change(1, 100, "/d", "/e"));    // mv /d /e
-  h.newer.add(change(3, 300, "/e/f", "/g"));  // mv /e/f /g
-  h.newer.add(change(5, 500, "/a", "/a~"));   // mv /a /a~, then
-  h.newer.add(change(6, 600, "/tmp", "/a"));  // mv /tmp /a
-  const path_histories v = h.view();
+  const std::vector<path_change> changes = {
+      change(1, 100, "/d", "/e"),    // mv /d /e
+      change(3, 300, "/e/f", "/g"),  // mv /e/f /g
+      change(5, 500, "/a", "/a~"),   // mv /a /a~, then
+      change(6, 600, "/tmp", "/a"),  // mv /tmp /a
+  };
   struct row {
     const char* path;
     uint64_t since;
@@ -43,7 +52,7 @@
       {"/d/x", 0, kNow, "/e/x"},            // below a renamed directory
       {"/d", 0, kNow, "/e"},                // the directory itself
       {"/dx/y", 0, kNow, "/dx/y"},          // a sibling that shares a prefix of letters
-      {"/d/f/z", 0, kNow, "/g/z"},          // two renames in two generations
+      {"/d/f/z", 0, kNow, "/g/z"},          // two renames, the second below the first
       {"/e/f/z", 1, kNow, "/g/z"},          // a path given after the first rename
       {"/g/z", 3, kNow, "/g/z"},            // a path given after both
       {"/a", 0, kNow, "/a~"},               // the old holder of a path taken over
@@ -54,8 +63,14 @@
       {"/g/z", 3, 50, "/d/f/z"},            // and to one before every rename
       {"/a", 6, 550, "/tmp"},               // before the takeover, the new holder was elsewhere
   };
-  for (const row& r : rows)
-    EXPECT_EQ(v.path_at(r.path, r.since, r.upper), r.expected) << r.path << " since " << r.since << " at " << r.upper;
+  // Wherever the older generation ends, the answers are the same.
+  for (size_t in_older = 0; in_older <= changes.size(); ++in_older) {
+    const histories h = divide(changes, in_older);
+    const path_histories v = h.view();
+    for (const row& r : rows)
+      EXPECT_EQ(v.path_at(r.path, r.since, r.upper), r.expected)
+          << r.path << " since " << r.since << " at " << r.upper << ", changes in older: " << in_older;
+  }
 }
 
 TEST(path_history, index_server_paths_of_what_a_query_sees) {
@@ -75,6 +90,27 @@
   // server is below the item now at /b.
   EXPECT_EQ(v.path_at(v.server_path("/a/x", kNow), 0, kNow), "/a/x");
   EXPECT_EQ(v.path_at("/a/x", 0, kNow), "/b/x");
+}
+
+TEST(path_history, a_change_taken_back_is_no_longer_followed) {
+  histories h;
+  h.older.add(change(1, 100, "/a", "/b"));
+  h.newer.add(change(2, 200, "/b", "/c"));
+  h.newer.add(change(3, 300, "/c/x", "/y"));
+  h.newer.drop_last(2);  // not the newest: stays
+  EXPECT_EQ(h.view().path_at("/a/x/z", 0, kNow), "/y/z");
+  h.newer.drop_last(3);
+  EXPECT_EQ(h.view().path_at("/a/x/z", 0, kNow), "/c/x/z");
+  EXPECT_EQ(h.view().server_path("/c/x/z", kNow), "/a/x/z");
+  h.newer.drop_last(3);  // already gone: change 2 stays
+  EXPECT_EQ(h.view().path_at("/a/x/z", 0, kNow), "/c/x/z");
+  h.newer.drop_last(2);
+  EXPECT_TRUE(h.newer.empty());
+  EXPECT_FALSE(h.view().empty());
+  h.newer.drop_last(1);  // in the older generation: stays
+  EXPECT_EQ(h.view().path_at("/a/x/z", 0, kNow), "/b/x/z");
+  h.newer.add(change(4, 400, "/b", "/e"));
+  EXPECT_EQ(h.view().path_at("/a/x/z", 0, kNow), "/e/x/z");
 }
 
 TEST(path_history, an_item_is_in_the_directory_it_was_in_at_the_query_time) {
@@ -97,6 +133,32 @@
   EXPECT_EQ(v.parent_at("X", "D", 0, kNow), "D");  // another item's moves are not its own
 }
 
+TEST(path_history, an_accepted_generation_is_in_the_index_server_paths) {
+  histories h;
+  path_change to_e = change(2, 200, "/d/f", "/e/f");
+  to_e.object_guid = "F";
+  to_e.old_parent = "D";
+  to_e.new_parent = "E";
+  h.older.add(to_e);
+  path_change to_g = change(4, 400, "/e/f", "/g/f");
+  to_g.object_guid = "F";
+  to_g.old_parent = "E";
+  to_g.new_parent = "G";
+  h.newer.add(to_g);
+  EXPECT_EQ(h.view().server_path("/g/f/z", kNow), "/d/f/z");
+  h.older.clear();  // the index server has the item at /e/f now
+  EXPECT_EQ(h.view().server_path("/g/f/z", kNow), "/e/f/z");
+  EXPECT_EQ(h.view().path_at("/e/f/z", 0, kNow), "/g/f/z");
+  EXPECT_EQ(h.view().path_at("/d/f/z", 0, kNow), "/d/f/z");
+  EXPECT_EQ(h.view().path_at("/g/f/z", 4, 100), "/e/f/z");  // no further back than the index server
+  EXPECT_EQ(h.view().parent_at("F", "G", 4, 100), "E");
+  EXPECT_EQ(h.view().parent_at("F", "E", 0, kNow), "G");
+  h.newer.clear();
+  EXPECT_TRUE(h.view().empty());
+  EXPECT_EQ(h.view().server_path("/g/f/z", kNow), "/g/f/z");
+  EXPECT_EQ(h.view().parent_at("F", "G", 0, kNow), "G");
+}
+
 TEST(path_history, case_follows_the_share) {
   histories h;
   h.newer.add(change(1, 100, "/Docs", "/Papers"));
